When an object passed to the key check contains an allowed key twice, nothing is reported, and one of the two values is silently ignored. Report such a key as an error, once per object, with the line of its last value, so that authors notice the conflict. The check's return value should not change.

`checkKeys` walks the members of one object, skips names starting with `_`, and reports the members that are not known. It looks at each member on its own, so a second `gain` is as acceptable as the first. rapidjson keeps both members in the tree, and a lookup by name returns the first match, so the builder probably uses the earlier value. Meanwhile `record` overwrites the line of the earlier value, so a later complaint about `gain` would point at the value that was not used.

I count the known keys inside the loop of `checkKeys` and report a key when its count reaches two. Rejecting repetitions during parsing is the other option, but it would need its own exception for `_` comments, which this loop already skips. The lines also suit this place: `record` leaves the last line under the shared pointer, and that is where an author finds the repetition. I note this dependency in the comment in `record`, because keeping the first line there would move the message.

Take an action at `/events/0/actions/0` with `"gain": 0.5` on line 4 and `"gain": 1` on line 5. At present, `checkKeys` adds no message for it and returns true. With the change, it reports `repeated key "gain"` at line 5 and still returns true. An action with `gain` three times gets one message, at the line of the third value. Two `_note` members stay silent, because the loop continues before it counts them. An unknown key that is repeated keeps its `unknown key` message for each occurrence and gets no additional one.

The result stays true because the declaration promises true when all keys are known, and a repeated key is known. The builders I know of ignore the result and rely on `diag`, so the new error reaches them without any change on their side. A test should pin down the single message and its line for two and three occurrences, the true result, and the silence for repeated `_` keys.

@@ -128,7 +128,8 @@
         // Tell() is just past the token; good enough for a line number.
         size_t offset = m_stream.Tell();
         // The offset is unsigned, so the test keeps 0 - 1 from wrapping round. A repeated key
-        // overwrites the line of the earlier one.
+        // overwrites the line of the earlier one, so checkKeys() reports the repetition at the line
+        // of the last value.
         m_lines[pointer] = lineAt(m_lineStarts, offset > 0 ? offset - 1 : 0);
     }
 
@@ -232,6 +233,9 @@
     // itself. Only the object's own members are looked at, not nested ones.
     if (!object.IsObject()) return true;
     bool ok = true;
+    // The tree keeps every member of a repeated key, but a lookup by name gives only the first, so
+    // the other values would be ignored without a message.
+    std::map<std::string, int> seen;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         std::string key = it->name.GetString();
         if (!key.empty() && key[0] == '_') continue;
@@ -242,6 +246,11 @@
             error(diag, child(pointer, key), "unknown key \"" + key + "\"");
             // The loop goes on, so one run reports all the unknown keys.
             ok = false;
+        } else if (++seen[key] == 2) {
+            // Reported once, however often the key is repeated: the line map has only the line of
+            // its last value. The result is not touched, because it tells whether all keys are
+            // known, and this one is.
+            error(diag, child(pointer, key), "repeated key \"" + key + "\"");
         }
     }
     return ok;
